The write helper in the radio check tests always hands the checks a freshly constructed image, so a test using it cannot show that leftover content is discarded. Let a test choose what the image holds beforehand, and pin down that a fitting write gives the same image whether it starts blank or already filled.

The fixture's Write helper default-constructs an SWrite, and its image member goes to the checks just as it was constructed, which means all zero. CheckRadioForWrite promises more than that: its header says the image is made new and filled from the profile. With a zero image on entry, an implementation that resets the image and one that merely writes over it give the same bytes, so a test that goes through Write cannot tell them apart.

The difference matters most for bytes that no profile sets. The image table has reserved fields such as reserved_22E, two bytes at 0x22E, and fields like limit_flag_029 that are only carried between radio and image. Suppose a missing reset left those bytes alone. Under the present helper reserved_22E starts as 0 and ends as 0, so nothing looks wrong. With an image that holds 0x5A everywhere on entry, the same fault leaves 0x5A there, and a comparison with a write from a blank image fails at that offset. With the promised reset, both writes end with 0 there.

I give Write an optional starting image that defaults to a blank CVirtualCP, so calls with three arguments keep their meaning. Building the prompts and the remembered password again inside a separate test would also work, but it would duplicate the helper for the sake of one differing input. I fill the whole record instead of choosing a single byte, because a single byte may lie in a field that the conversion overwrites anyway, and then it would prove nothing.

The test compares two complete images, so it needs no list of untouched fields and does not depend on the template's content. Each write opens its own document, because a conversion may copy receive settings to transmit settings in the profile, and neither run should inherit that from the other. Both writes must go on before the comparison means anything, since a stopped write may leave the image partly filled. I therefore assert goesOn for both first. Answering No also makes an unexpected loss question stop the write, so it cannot be accepted silently.

@@ -247,9 +247,11 @@
         CVirtualCP image;
     };
     // The write checks of `document` for `radio`, every question answered `answer`, without a
-    // password.
-    SWrite Write(const CRadioInfo& radio, CProfileDocument& document, PromptAnswer answer) {
+    // password. `before` is what the image holds when it is handed to the checks.
+    SWrite Write(const CRadioInfo& radio, CProfileDocument& document, PromptAnswer answer,
+                 const CVirtualCP& before = CVirtualCP()) {
         SWrite write;
+        write.image = before;
         CLoggingPrompt prompt(answer, write.log);
         CScriptedPasswordPrompt passwords({}, write.log);
         CRememberedPassword remembered;
@@ -661,6 +663,20 @@
         ApplyRadioIdentity(expected, radio, row.maxCodes);
         ExpectSameImage(image, expected);
     }
+}
+
+// Nothing the image held before a write reaches the radio, not even in the bytes no profile sets.
+TEST_F(RadioChecks, WriteStartsFromANewImage) {
+    CVirtualCP used;
+    used.Bytes().fill(0x5A);
+    const CRadioInfo radio = MakeRadio({});
+    // A document for each write, since a conversion may change the profile it reads.
+    const SWrite fromBlank = Write(radio, *OpenTemplate("CUD41600"), PromptAnswer::No);
+    const SWrite fromUsed = Write(radio, *OpenTemplate("CUD41600"), PromptAnswer::No, used);
+    // A stopped write may leave its image partly filled, so both have to go on.
+    ASSERT_TRUE(fromBlank.goesOn);
+    ASSERT_TRUE(fromUsed.goesOn);
+    ExpectSameImage(fromUsed.image, fromBlank.image);
 }
 
 // The 16-channel profile whose second preset is channel 16 written to an 8-channel radio.
